Streamed looping entries mishandle the point where the stream repeats. If the records run out before the loop end, the player carries on with records from the next pass as if they followed. If anything after the loop end is not a well-formed record, even a few leftover bytes, the sound ends instead of looping. A seek to or past the loop end stays silent for a whole extra pass of the stream.

Streamed loops should behave as they do in memory. Leftover bytes too short for a record header should also end a non-looping sound instead of leaving it starved.

The header promises that a streamed loop decodes its seam exactly as the in-memory one does, and that records which run past the entry end the sound. `StreamedNext` and the loop branch of the render break that in several ways. All of them come from how the code decides that the stream has wrapped, and what it does on the way there.

The first problem is the test at the top of the loop in `StreamedNext`. When `stream_offset` reaches `data_size`, the only question asked is whether the entry is looping. If it is, the counters go back to 0 and decoding carries on. But the render takes its loop branch only once `position` reaches the end, and that branch is what sets `await_wrap`. Reaching the end of the records without `await_wrap` therefore means that they ran out before the loop end.

Take a looping entry with `loop_end` at 48000 whose records give out at position 47000, with `skip_to` still 0 from the start. Today the player resets its counters and decodes record 0, and the start of the entry is heard as samples 47000 onwards. Any pre-skip is heard too, because `discard` was used up long ago. With the new test, `StreamedNext` returns `Next::kEnd` there, which is the existing signal that an entry has nothing more to give.

The same test also covers a loop start that the records never reach. Today `index < p->skip_to` stays true for every record of every pass, so the player keeps consuming the repeating stream without decoding anything. In the new version `await_wrap` stays false there, the pass is skipped once, and the first arrival at `data_size` ends the sound.

The second problem is how the rest of a pass is skipped. While `await_wrap` is set, the code still reads every header and checks every length, although it decodes none of those records. Anything malformed after the loop end can then stop a loop that never needed those bytes. A few bytes of padding are enough.

Suppose `data_size` is 20004, the last whole record ends at byte 20000, and the loop end lies in a record that ends at byte 15000. Today the player walks the remaining records and then asks for an 8-byte header at byte 20000. Once those bytes arrive, 20000 + 8 already exceeds 20004, so the bounds check reports the record and returns `Next::kEnd`, whatever length the header holds. The sound stops at its first loop.

While waiting for the wrap, only the byte position matters. `StreamedToWrap` therefore drops raw bytes until `stream_offset` equals `data_size` and parses nothing. In the example it drops 5004 bytes, as nineteen pieces of 256 and one of 140, then puts both counters at 0 and clears `await_wrap`. I prefer this to relaxing the checks while `await_wrap` is set, because once a length is wrong there is no next header to find.

Skipping bytes must survive starvation as well as skipping records does. Each piece advances `stream_offset` only after the fetch succeeds and `stream_has_data` agrees, so a starved render leaves an exact position and the next one resumes there. A piece is 256 bytes, below the 1275 that a packet fetch may already ask for, so it needs no more from the stream at once than a large packet does. The last piece is cut to what is left, so no fetch crosses the wrap.

A held header would confuse this byte count, because its 8 bytes have left the stream while `stream_offset` still points at the record's start. That cannot coincide with `await_wrap`. A header stays held only when a render starves or meets a bad length before the end is reached, taking the packet clears the flag, and a seek on a stream that has been read clears it too. I state this in the comment on `StreamedToWrap`.

The third problem is in the render, where the loop branch sets `await_wrap` to true unconditionally. That is right after normal playback, because the stream has then passed the record at which the loop's pre-roll starts. It is wrong after a seek to the loop end or beyond. Such a seek leaves the stream at its first record, and the next render immediately takes the loop branch.

Using the numbers in the comment of `StreamedRestart`, with a pre-skip of 312 and a loop start of 12800, `skip_to` becomes 19 and `discard` becomes 3992. Let the entry have 201 records and a loop end of 48000, and seek to 50000, which lands on 49920. Today all 201 records are passed over to reach the wrap, then 19 more, before anything is decoded. With `await_wrap` set from `stream_record > skip_to`, 0 is not above 19, so only those 19 records are passed over. After normal playback the comparison is true and the wait for the wrap remains.

Equality needs to fall on the right side. `stream_record` is the index of the next record the stream gives, so when it equals `skip_to` the wanted record is still to come and there is no reason to wait. I put this decision in `StreamedLoop`, next to `StreamedRestart`, because it depends on the `skip_to` that `StreamedRestart` has just computed. Requesting a reset at the loop would also reach the right record, but it would throw away data the stream has already read ahead for the repeat.

One related case lies outside loops. A non-looping entry with fewer than 8 bytes after its last record, and playback still short of its end, asks for a header the stream cannot complete. That fetch probably never succeeds, so the sound would stay starved forever. Checking that a header fits before fetching it ends the sound with the existing message. `StreamedFits` holds that bounds test for both the header and the packet, with the sum still widened to 64 bits, and `StreamedPastEnd` keeps the report in one place.

Tests should play the same looping entry streamed and from memory and compare the blocks across two or more seams, once with clean records and once with four stray bytes at the end. Another should shorten the records so that they stop before the loop end, and expect `ended` with no frames from the next pass. A seek past the loop end should count the bytes taken before the first decoded frame. A stream that delivers a little at a time should starve during the skip and still resume on the right sample.

@@ -69,23 +69,58 @@
 // kStarved is temporary and the render tries again in the next block; kEnd makes it set `ended`.
 enum class Next { kDecoded, kStarved, kEnd };
 
+// The most bytes dropped with one fetch on the way to the wrap. It is less than a large packet, so
+// the skip moves on with whatever little the stream has ready.
+constexpr uint32_t kWrapPieceBytes = 256;
+
+// Whether a record with a packet of `length` bytes fits in the entry where the stream stands. The
+// sum is widened for the same reason as in RecordAt.
+bool StreamedFits(const OpusPlayer& p, uint32_t length) {
+  return uint64_t{p.stream_offset} + kOpusRecordHeaderBytes + length <= p.data_size;
+}
+
+// Reports the record where the stream stands as running past the entry, which ends the sound.
+Next StreamedPastEnd(const OpusPlayer& p) {
+  audio_error_printf("compressed entry: a streamed record at byte %u runs past its entry",
+                     p.stream_offset);
+  return Next::kEnd;
+}
+
+// Drops the rest of this pass of the stream, up to its wrap; false while the stream is starved,
+// and the next call goes on from there. The bytes are not read as records: nothing after the loop
+// end is played, so padding or a bad record there must not end the loop. No header is held here,
+// because one is held only by a render that starved before the loop end.
+bool StreamedToWrap(OpusPlayer* p, SampleStreamAccess* streams) {
+  while (p->stream_offset < p->data_size) {
+    // The last piece stops exactly at the wrap.
+    const uint32_t bytes = std::min(kWrapPieceBytes, p->data_size - p->stream_offset);
+    if (!streams->stream_fetch_whole(p->stream, bytes) || !streams->stream_has_data(p->stream)) {
+      return false;
+    }
+    p->stream_offset += bytes;
+  }
+  // Counting restarts at record 0 together with the stream's repeat, and clearing `await_wrap`
+  // leaves `skip_to` alone to decide which records of the new pass are decoded.
+  p->stream_offset = p->stream_record = 0;
+  p->await_wrap = false;
+  return true;
+}
+
 // The next record of a streamed entry decoded into the player's buffer, passing over the
 // records a loop or a seek leaves out. A record is taken whole: its header, then its packet.
 Next StreamedNext(OpusPlayer* p) {
   SampleStreamAccess* streams = sample_stream_access();
   // A missing stream service counts as starvation, so the sound waits instead of ending.
   if (!streams) return Next::kStarved;
+  if (p->await_wrap && !StreamedToWrap(p, streams)) return Next::kStarved;
   for (;;) {
-    if (p->stream_offset >= p->data_size) {
-      if (!p->looping) return Next::kEnd;
-      // The stream starts the records over.
-      p->stream_offset = 0;
-      // Counting restarts at record 0 together with the stream's repeat, and clearing `await_wrap`
-      // leaves `skip_to` alone to decide which records of the new pass are decoded.
-      p->stream_record = 0;
-      p->await_wrap = false;
-    }
+    // Only a loop goes on past the wrap, and it has done so above. Here the records ran out before
+    // the end or the loop end was reached, and a looping entry ends like any other.
+    if (p->stream_offset >= p->data_size) return Next::kEnd;
     if (!p->header_held) {
+      // Too few bytes for a header are never fetched: the stream could not complete them, or would
+      // complete them from its next pass.
+      if (!StreamedFits(*p, 0)) return StreamedPastEnd(*p);
       const uint8_t* h = streams->stream_fetch_whole(p->stream, kOpusRecordHeaderBytes);
       // The header is copied into the player because its packet may only arrive in a later render;
       // `header_held` then keeps the retry from fetching a second header.
@@ -96,12 +131,7 @@
     const uint32_t length = Be16(p->header + 6);
     // Each record is found only through the length of the one before it, so after a bad length
     // nothing further can be located and the entry ends here.
-    if (length > kMaxPacketBytes ||
-        uint64_t{p->stream_offset} + kOpusRecordHeaderBytes + length > p->data_size) {
-      audio_error_printf("compressed entry: a streamed record at byte %u runs past its entry",
-                         p->stream_offset);
-      return Next::kEnd;
-    }
+    if (length > kMaxPacketBytes || !StreamedFits(*p, length)) return StreamedPastEnd(*p);
     const uint8_t* packet = nullptr;
     // A record of length 0 fetches nothing, and the decoder is handed a null packet with length 0.
     if (length != 0) {
@@ -113,7 +143,7 @@
     const uint32_t index = p->stream_record++;
     // Passed-over records are still taken from the stream and counted. With `skip_to` at 5,
     // records 0 to 4 are consumed and record 5 is the first one decoded.
-    if (p->await_wrap || index < p->skip_to) continue;
+    if (index < p->skip_to) continue;
     p->pcm_frames = zev::audio::decoder_stream_decode(p->decoder, packet, length, p->pcm);
     p->pcm_read = 0;
     return Next::kDecoded;
@@ -126,7 +156,7 @@
   // Works by record index, so it relies on equal-length packets. With 480-frame packets, eight of
   // pre-roll, a pre-skip of 312 and target 12800, the decoder sample is 13112, held by record 27;
   // decoding starts at record 19 and 13112 - 9120 = 3992 frames are dropped. The stream's own
-  // counters are left alone: the caller must rewind them or set `await_wrap`.
+  // counters are left alone: a seek has them at 0, and StreamedLoop sets `await_wrap` from them.
   const uint32_t decoder_sample = target + p->preskip;
   const uint32_t holding = decoder_sample / kOpusPacketFrames;
   p->skip_to = holding >= kOpusPrerollPackets ? holding - kOpusPrerollPackets : 0;
@@ -135,6 +165,16 @@
   p->pcm_frames = p->pcm_read = 0;
   p->position = target;
   p->ended = false;
+}
+
+// Takes a streamed entry back to its loop start. The stream repeats by itself, so no reset is
+// requested.
+void StreamedLoop(OpusPlayer* p) {
+  StreamedRestart(p, p->loop_start / kOpusLoopGranule * kOpusLoopGranule);
+  // `skip_to` is now the record where the loop start's pre-roll begins. Playback up to the loop end
+  // has taken the stream past it, so it comes again only after the wrap. A seek to the loop end or
+  // beyond leaves the stream at record 0, and the wanted record is still to come in this pass.
+  p->await_wrap = p->stream_record > p->skip_to;
 }
 
 // True until the first header is taken, which lets the seek made by init go ahead without asking
@@ -272,10 +312,7 @@
     const uint32_t end = player->looping ? player->loop_end : player->frames;
     if (player->position >= end) {
       if (player->looping && player->stream != -1 && player->loop_start < player->frames) {
-        // The stream repeats by itself, so no reset is requested: the rest of this pass is skipped
-        // up to the wrap, then the records before the loop start's pre-roll.
-        StreamedRestart(player, player->loop_start / kOpusLoopGranule * kOpusLoopGranule);
-        player->await_wrap = true;
+        StreamedLoop(player);
         continue;
       }
       if (!player->looping || !opus_player_seek(player, player->loop_start)) {
